The tests for refused theme and VDD category settings prove less than they claim. They send the refused value only as the last of two, so a check that looks only at the end of the list would pass. They also compare against whatever the example solution already holds, so a list emptied by a refusal could go unnoticed. The tests should show that a refused value rejects the list whether it comes first, last or alone. They should also show that compiler options already saved in the base project and in Gold survive refusals and a reopen.

The refusal check for the category lists sends one shape of list. It calls `list.set` with `{L".\\fine", value.value}`, expects a failure, finds the last message that contains `[Error]`, checks its text, and then compares what `list.get` answers with what it answered before. After that it saves the category. These are the right checks, but the input and the starting state leave two ways for a defect to pass.

The first gap is position. The refused value is always the second of two, with an acceptable one in front of it. A model that judged only the last entry would pass every one of these checks, although it would accept the same value at the front of a list. The promise to the user is about the list as a whole, so the test has to vary where the value stands.

The second gap is the starting state. `held` is whatever the opened example gives for that list, and nothing in these lines requires it to hold anything. If it is empty, `EXPECT_EQ(after, held)` compares two empty lists. A setter that clears the list before it judges the values would then look correct, while in a real solution it would lose the user's settings.

Take `-DA`, a line break and `-DB` as one value. The present lines send `.\fine` followed by that value, and nothing else. With the new lines the same value goes out three times: after `.\fine`, before `.\fine`, and alone. A setter that reads only the final entry fails the second of these, because the final entry there is acceptable and `VKT_FAILED` is false.

For the second gap, suppose a list starts empty and the setter empties it before refusing. Today `held` is empty and `after` is empty, so the comparison passes. In the new test the list starts as `-DHELD` and `-DKEPT`, which are saved and read again after a reopen. The same setter then leaves an empty `after`, and the comparison fails on the first refusal.

Both tests need the same sequence of reading, setting, examining the error, reading again and saving. Copying some twenty lines into a second test would let the two drift apart, so I move the sequence into a fixture member, `expectRefused`. It takes the list, the category, the texts to send and the text the refusal must contain. The caller chooses what is sent, and that is the part that varies.

The sequence uses `ASSERT_EQ` and `ASSERT_NE`. In the test body a fatal failure leaves the test at once, but inside a member function it leaves only that function. To keep the present behaviour, the callers check `HasFatalFailure()` and return. Without that check, a category that cannot be read would produce the same failure again for each following value and position.

The present code runs the message checks only when `value.says` is not empty, and the font loop skips a value whose text is empty. As far as I can tell each value does have such a text, so these conditions probably never take effect. I drop both. If someone later adds a value without a text, the test will still require the error line, the name of the list and category, and the sentence that nothing was changed. An empty search text is simply found at the start of the line.

For the options that must survive, I use compiler options and not include paths or include files. The neighbouring test already sets compiler options on the theme and VDD categories of `default\Common` and `Gold\Common`, saves them and reads them back exactly. That gives me an accepted starting state that I do not have to assume. How an include path or an include file is stored is something I would still have to check, so those lists get the three positions but no claim about a saved starting value.

The new test sends two refused lists to each category. The first repeats the two held options and adds one with a line break, so a setter that stores values until it meets the bad one is caught if it appends to what is there. The second starts with 1024 characters of `o` and ends with `-DNEW`, so nothing in it matches the held list. Any part of it that is stored shows in the comparison.

The length in the second list is deliberate. The client's text record has 1,024 units, and the longest accepted option in the neighbouring test is `-D` plus 1021 characters, which makes 1023. A text of 1024 characters is therefore the first one that leaves no room for a terminator, and the refusal has to say that it is more than 1023 characters long.

Base and customer project start with the same two options, as the neighbouring test does with its own values. Equal lists alone would not show whether Gold lost its own settings and fell back to the base project's. The comparison of all file contents covers that, because Gold's files would then differ from the ones taken right after the first reopen. I make that comparison after `Solution_saveAll` and before the last reopen, so it shows what the refusals and saves wrote and nothing else. The reads after the reopen then confirm the options from disk.

The compiler option lists are currently picked out as `kLists[2]` and `kLists[5]` in two loops, and the new test would add three more. I give the pair a name, `kOptionLists`, beside the table that the numbers refer to. If an entry is ever inserted into `kLists`, there is one line to correct, and the loops say what they go over.

The cost is three refusals per value, category and list where there was one, each followed by a category save. That seems acceptable, since I do not compare the whole tree after each of them. The opening comment changes too, so that it mentions the position in the list and the kept options. The longest-value test keeps its inputs and its expectations, and only the name of the pair it loops over is different.

@@ -3,8 +3,9 @@
 // Setting send (and the font category's types): a value the category file could not be read back with (a
 // control character) or that the record carrying it cannot hold (over
 // 1,023 characters) is refused by name with every file byte for byte and
-// nothing made, never written raw nor cut; the longest value that fits is
-// written whole and read back after a reopen.
+// nothing made, never written raw nor cut, wherever it stands in the list,
+// and the compiler options saved before it are kept; the longest value that
+// fits is written whole and read back after a reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     {"vdd include files", L"include files", &VDDCate_setIncFile, &VDDCate_getIncFile},
     {"vdd compiler options", L"compiler options", &VDDCate_setClOpt, &VDDCate_getClOpt},
 };
+// The compiler options of both categories: the lists the tests set to values
+// that are kept.
+const List kOptionLists[] = {kLists[2], kLists[5]};
 bool isTheme(const List& list) {
   return list.set == &ThemeCate_setIncPath || list.set == &ThemeCate_setIncFile || list.set == &ThemeCate_setClOpt;
 }
@@ -55,6 +59,31 @@
     freshCopy();
     reopen();
     addSilver();
+  }
+
+  // Setting the list of `category` to `sent` is refused: the error line
+  // names the list and the category and holds `says`, the list reads as it
+  // did before, and the category can still be saved.
+  void expectRefused(const List& list, const std::wstring& category, const std::deque<std::wstring>& sent,
+                     const std::wstring& says) {
+    std::deque<std::wstring> held, after;
+    ASSERT_EQ(list.get(rootNode(), category, held), VKT_SUCCESS);
+    vkt_test::UiMessages messages;
+    EXPECT_TRUE(VKT_FAILED(list.set(rootNode(), category, sent)));
+    // The refusal; the files a first customization made for it are said to
+    // go after it.
+    const auto refusal = std::find_if(messages.lines.rbegin(), messages.lines.rend(), [](const std::wstring& l) {
+      return l.find(L"[Error]") != std::wstring::npos;
+    });
+    ASSERT_NE(refusal, messages.lines.rend());
+    const std::wstring& line = *refusal;
+    EXPECT_NE(line.find(std::wstring(L"Cannot set the ") + list.says + L" of " + category), std::wstring::npos)
+        << plat::toUtf8(line);
+    EXPECT_NE(line.find(says), std::wstring::npos) << plat::toUtf8(line);
+    EXPECT_NE(line.find(L"Nothing was changed."), std::wstring::npos) << plat::toUtf8(line);
+    ASSERT_EQ(list.get(rootNode(), category, after), VKT_SUCCESS);
+    EXPECT_EQ(after, held);
+    EXPECT_FALSE(VKT_FAILED((isTheme(list) ? ThemeCate_save : VDDCate_save)(rootNode(), category)));
   }
 };
 
@@ -83,32 +112,24 @@
       if (rootNode()->FindNode(category) == nullptr) continue;
       for (const Value& value : values) {
         SCOPED_TRACE(std::string(list.name) + " of " + plat::toUtf8(project) + ", " + value.name);
-        std::deque<std::wstring> held;
-        ASSERT_EQ(list.get(rootNode(), category, held), VKT_SUCCESS);
-        vkt_test::UiMessages messages;
-        EXPECT_TRUE(VKT_FAILED(list.set(rootNode(), category, {L".\\fine", value.value})));
-        if (!value.says.empty()) {
-          // The refusal; the files a first customization made for it are
-          // said to go after it.
-          const auto refusal = std::find_if(messages.lines.rbegin(), messages.lines.rend(), [](const std::wstring& l) {
-            return l.find(L"[Error]") != std::wstring::npos;
-          });
-          ASSERT_NE(refusal, messages.lines.rend());
-          const std::wstring& line = *refusal;
-          EXPECT_NE(line.find(std::wstring(L"Cannot set the ") + list.says + L" of " + category), std::wstring::npos)
-              << plat::toUtf8(line);
-          EXPECT_NE(line.find(value.says), std::wstring::npos) << plat::toUtf8(line);
-          EXPECT_NE(line.find(L"Nothing was changed."), std::wstring::npos) << plat::toUtf8(line);
+        // Wherever the value stands, the whole list is refused.
+        const struct {
+          const char* where;
+          std::deque<std::wstring> sent;
+        } places[] = {
+            {"last", {L".\\fine", value.value}},
+            {"first", {value.value, L".\\fine"}},
+            {"alone", {value.value}},
+        };
+        for (const auto& place : places) {
+          SCOPED_TRACE(place.where);
+          expectRefused(list, category, place.sent, value.says);
+          if (HasFatalFailure()) return;
         }
-        std::deque<std::wstring> after;
-        ASSERT_EQ(list.get(rootNode(), category, after), VKT_SUCCESS);
-        EXPECT_EQ(after, held);
-        EXPECT_FALSE(VKT_FAILED((isTheme(list) ? ThemeCate_save : VDDCate_save)(rootNode(), category)));
       }
     }
   // The font category's types keep the same rule.
   for (const Value& value : values) {
-    if (value.says.empty()) continue;
     SCOPED_TRACE(std::string("font types, ") + value.name);
     std::deque<std::wstring> held, after;
     ASSERT_TRUE(FontCate_GetFontTypeList(rootNode(), VKT_PATH_GLOBAL_FONT, held));
@@ -133,13 +154,13 @@
 TEST_F(CategorySettingValues, TheLongestValueIsWrittenWholeAndReadBack) {
   const std::wstring longest = L"-D" + std::wstring(1021, L'L');
   for (const wchar_t* project : {L"default\\Common", L"Gold\\Common"})
-    for (const List& list : {kLists[2], kLists[5]}) {
+    for (const List& list : kOptionLists) {
       SCOPED_TRACE(std::string(list.name) + " of " + plat::toUtf8(project));
       ASSERT_EQ(list.set(rootNode(), categoryOf(list, project), {longest, L"-DTAB\tSEP"}), VKT_SUCCESS);
     }
   saveAllAndReopen();
   for (const wchar_t* project : {L"default\\Common", L"Gold\\Common"})
-    for (const List& list : {kLists[2], kLists[5]}) {
+    for (const List& list : kOptionLists) {
       SCOPED_TRACE(std::string(list.name) + " of " + plat::toUtf8(project));
       std::deque<std::wstring> read;
       ASSERT_EQ(list.get(rootNode(), categoryOf(list, project), read), VKT_SUCCESS);
@@ -147,4 +168,37 @@
     }
 }
 
+TEST_F(CategorySettingValues, ARefusalKeepsTheOptionsSavedBeforeIt) {
+  const std::deque<std::wstring> options = {L"-DHELD", L"-DKEPT"};
+  for (const wchar_t* project : {L"default\\Common", L"Gold\\Common"})
+    for (const List& list : kOptionLists) {
+      SCOPED_TRACE(std::string(list.name) + " of " + plat::toUtf8(project));
+      ASSERT_EQ(list.set(rootNode(), categoryOf(list, project), options), VKT_SUCCESS);
+    }
+  saveAllAndReopen();
+  const auto before = files();
+  for (const wchar_t* project : {L"default\\Common", L"Gold\\Common"})
+    for (const List& list : kOptionLists) {
+      SCOPED_TRACE(std::string(list.name) + " of " + plat::toUtf8(project));
+      const std::wstring category = categoryOf(list, project);
+      std::deque<std::wstring> held;
+      ASSERT_EQ(list.get(rootNode(), category, held), VKT_SUCCESS);
+      ASSERT_EQ(held, options);
+      // The held options with one more, then a list that shares none of them.
+      expectRefused(list, category, {L"-DHELD", L"-DKEPT", L"-DA\n-DB"}, L"it holds the character U+000A");
+      expectRefused(list, category, {std::wstring(1024, L'o'), L"-DNEW"}, L"it is more than 1023 characters long");
+      if (HasFatalFailure()) return;
+    }
+  EXPECT_EQ(Solution_saveAll(solution), VKT_SUCCESS);
+  EXPECT_EQ(vkt_test::changedContents(before, files()), std::vector<std::string>{});
+  reopen();
+  for (const wchar_t* project : {L"default\\Common", L"Gold\\Common"})
+    for (const List& list : kOptionLists) {
+      SCOPED_TRACE(std::string(list.name) + " of " + plat::toUtf8(project));
+      std::deque<std::wstring> read;
+      ASSERT_EQ(list.get(rootNode(), categoryOf(list, project), read), VKT_SUCCESS);
+      EXPECT_EQ(read, options);
+    }
+}
+
 }  // namespace category_setting_values_test
